The OSC receive loop treats every read error that does not condemn the socket as passing: it clears the error and carries on, however often the read fails. If the fault lasts, for instance a lack of memory that does not go away, the worker retries without a break, uses a whole core and reports nothing, while the receiver still counts as alive.

Wanted: brief faults are survived as today. Repeated failures are retried at a growing interval that a stop can cut short. After about five seconds of unbroken failures, the loop ends with a reason that can be read.

Apart from EINTR, after which it simply reads again, the receive loop sorts a failed read into three groups. EAGAIN and EWOULDBLOCK mean that the socket is drained. The errors in `is_socket_failure`, which are EBADF, ENOTSOCK, EINVAL and EFAULT, end the loop with a text. Everything else is assumed to pass: the loop reads SO_ERROR to clear a pending error, breaks out of the inner loop and polls again.

That assumption holds for a pending error from an ICMP message, because one read consumes it. It does not hold for an error whose cause lies outside the socket's error slot. With ENOMEM, reading SO_ERROR changes nothing, and the datagram that made the socket readable is still waiting. The next poll therefore reports the socket as readable at once and the next read fails again. Nothing in this path counts the failures, waits between them or gives up.

Take a read that returns ENOMEM every time while one datagram waits. Under the present lines the cycle is read, `getsockopt`, `break`, poll, read, with no delay anywhere, and it goes on until someone stops the receiver. The worker occupies a core and `receive_loop` never returns a reason. `is_alive()` presumably stays true throughout, because the worker has not ended.

That last point makes the silence costly. The main window checks `should_be_running() && !is_alive()`, probably to start the receiver again, so a worker that spins forever escapes the very check that is meant to notice a dead receiver. Returning a reason from the loop is the existing way to report a failure, and I want to use it here too.

The simplest alternative is to add ENOMEM and similar codes to `is_socket_failure`. I reject it because the comment there deliberately counts a short lack of memory among the errors to survive, and ending at the first one would close a socket whose buffer may still hold datagrams. What separates a passing fault from a lasting one is how long it lasts, not its number. So I measure the duration of an unbroken run of failures, whatever their codes are.

A small class, `ReadFailures`, holds that run: how many reads failed in a row, when the first and the latest of them happened, and the latest error. It uses `steady_clock`, so a change of the wall clock cannot end the loop early or keep it going. It is created anew for each round of draining, and it is cleared as soon as a read delivers datagrams. EAGAIN leaves the inner loop, which discards the object, so that case needs no separate reset.

After a passing error the loop now reads again directly instead of breaking out to poll. This matters for the meaning of "in a row". If every failure went back to poll, a steady trickle of ICMP errors on an otherwise idle socket would look like one long run, because poll would wake only for the next error. With a direct second read, the idle socket answers EAGAIN and the run is over.

The first failure causes no pause, since a pending error is normally gone after one read and datagrams may be waiting behind it. The second failure in a row is followed by 10 ms, and each later pause is twice as long, up to `POLL_INTERVAL_MS`, which is 250 ms. SO_ERROR is read after the pause, so an error that arrived during the pause is cleared as well before the next read.

The pause must not delay a stop. A plain sleep would ignore the wake-up, so `OSCSession` gets `wait_stop_requested`, which polls only the wake-up descriptor. That descriptor stays readable once it is raised, so a stop requested just before the pause ends it immediately. If no descriptor could be made, its number is negative, poll ignores it and the wait lasts its full time. That is at most 250 ms, which still fits the promise of one poll interval in the comment on `request_stop`.

Under the new lines the ENOMEM example runs as follows, ignoring the time the calls themselves take. The first two reads fail at 0 ms, and the following ones at 10, 30, 70, 150 and 310 ms, then every 250 ms. The 26th failure comes at 5060 ms, which is the first one at or past the limit of 5000 ms. The loop then returns "26 reads in a row failed over 5 s: " followed by the system's message for ENOMEM. The worker thus makes a few dozen calls in those five seconds instead of spinning.

For a passing fault, take a pending ECONNREFUSED with three datagrams behind it. Today the read fails, the loop breaks, polls, and reads the three datagrams. With the new lines the first failure is noted, the wait is 0 ms, SO_ERROR is read, and the next read returns the three datagrams, which clears the run. They are dispatched in the same order, and the caller notices no difference.

Five seconds is a judgement. It is long enough for a short shortage to pass while the socket's own buffer collects what arrives, and short enough that an operator sees the fault soon. Giving up does have a price: whatever still waits in the buffer is lost when the socket closes. I accept that, because by then none of it has been readable for the whole period.

The four fatal errors keep their immediate return and their text, and EINTR, which the code handles before this point, is not counted as a failure. The checks for POLLNVAL and POLLHUP still run before each round of draining. They do not run between two failed reads any more, so a socket shut down in the middle of a run is noticed only when the run ends, at most about five seconds later. A descriptor that becomes invalid meanwhile still ends the loop at the next read through EBADF.

Two comments have to change with the behaviour: the one on `is_socket_failure`, which says that other errors are simply cleared, and the one on `receive_loop`, which names only a failure of the socket itself as a reason to return. A test would need a way to make reads fail on demand. It should pin down that one failure followed by data loses nothing, that an unbroken run ends with the reason text, and that a stop during a pause returns promptly.

@@ -28,6 +28,14 @@
 constexpr int POLL_INTERVAL_MS = 250;
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds WORKER_WAIT{2000};
+// How long the reads of a socket may fail one after the other before the loop
+// gives up on it.
+constexpr std::chrono::milliseconds READ_FAILURE_LIMIT{5000};
+// The pause after the second failed read in a row. Each further one is twice
+// as long, up to the poll interval, so that a stop is never seen later than
+// while the loop polls.
+constexpr std::chrono::milliseconds READ_PAUSE_FIRST{10};
+constexpr std::chrono::milliseconds READ_PAUSE_MAX{POLL_INTERVAL_MS};
 
 QString port_in_use_text(int port)
 {
@@ -92,6 +100,15 @@
     }
 
     bool stop_requested() const { return server->_stop_requested.load(); }
+
+    // Pauses the loop for `timeout`; a stop request ends the pause at once
+    // when the wake-up descriptor exists (poll ignores a negative one and
+    // waits the whole time). A signal may cut it short.
+    void wait_stop_requested(std::chrono::milliseconds timeout)
+    {
+        pollfd entry{wake.fd(), POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    }
 
     void mark_ended()
     {
@@ -160,14 +177,69 @@
 
 // A failed read that ends the loop: the socket itself is gone or unusable.
 // Others (a pending error from an ICMP message, a short lack of memory) are
-// cleared and the socket goes on receiving.
+// cleared and the socket goes on receiving, unless they last: ReadFailures
+// says when the loop gives up.
 bool is_socket_failure(int error)
 {
     return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EFAULT;
 }
 
+// The reads that failed one after the other, with none in between that brought
+// a datagram or found the socket drained. A pending error is gone after one
+// read, so the first failure is followed by another read at once; a fault that
+// stays (a lasting lack of memory) leaves the socket readable, so without the
+// growing pauses the loop would spin on it, and without the limit it would do
+// so for good while the receiver looks alive.
+class ReadFailures
+{
+public:
+    void note(int error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (_count == 0)
+            _first = now;
+        _latest = now;
+        _error = error;
+        ++_count;
+    }
+
+    // A read succeeded: the next failure is a first one again.
+    void clear() { _count = 0; }
+
+    // The failures have lasted too long to be a passing fault.
+    bool beyond_limit() const { return _count > 0 && _latest - _first >= READ_FAILURE_LIMIT; }
+
+    // How long to wait before the next read; zero after the first failure.
+    std::chrono::milliseconds pause() const
+    {
+        if (_count < 2)
+            return std::chrono::milliseconds{0};
+        std::chrono::milliseconds length = READ_PAUSE_FIRST;
+        for (int i = 2; i < _count && length < READ_PAUSE_MAX; ++i)
+            length *= 2;
+        return std::min(length, READ_PAUSE_MAX);
+    }
+
+    // The reason to give when the loop ends because of them.
+    QString text() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_latest - _first);
+        return QStringLiteral("%1 reads in a row failed over %2 s: ")
+                   .arg(_count)
+                   .arg(static_cast<qint64>(seconds.count())) +
+               system_error_text(_error);
+    }
+
+private:
+    int _count = 0;
+    int _error = 0; // of the latest failure
+    std::chrono::steady_clock::time_point _first;
+    std::chrono::steady_clock::time_point _latest;
+};
+
 // Reads and dispatches datagrams until a stop is requested. Returns the
-// reason when the socket itself fails, else empty text. Whenever the socket
+// reason when the socket itself fails or its reads have failed for
+// READ_FAILURE_LIMIT without a break, else empty text. Whenever the socket
 // is readable, every waiting datagram is read, in batches, before the loop
 // polls again, so a burst is drained at the speed of the socket.
 QString receive_loop(OSCSession &session)
@@ -193,6 +265,7 @@
             return QStringLiteral("the socket is no longer open");
         if ((entry.revents & POLLHUP) != 0)
             return QStringLiteral("the socket was shut down");
+        ReadFailures failures; // of this round: a drained socket ends both
         while (!session.stop_requested()) {
             const int count = batch.read(fd);
             if (count < 0) {
@@ -203,12 +276,21 @@
                     break; // drained
                 if (is_socket_failure(error))
                     return system_error_text(error);
-                // Reading the pending error clears it.
+                failures.note(error);
+                if (failures.beyond_limit())
+                    return failures.text();
+                session.wait_stop_requested(failures.pause());
+                // Reading the pending error clears it, also one that came in
+                // during the pause.
                 int pending = 0;
                 socklen_t size = sizeof pending;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-                break;
+                // Read again rather than poll: a socket that works now says
+                // that it is drained, which tells one passing error after
+                // another from a fault that stays.
+                continue;
             }
+            failures.clear();
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
                 // An empty or cut datagram cannot be a whole OSC packet.
                 if (batch.size(i) == 0 || batch.truncated(i))
